When a rural property fails its identification checks, the user sees a fixed message and support has nothing more to go on. An invalid WJB number looks the same whether its length, a character or its check digit is wrong. A code that is missing from its table is not repeated, and an empty field that the activity tolerates leaves no trace at all.

With the program's log switched on, we want it to explain these outcomes and to list the pending items found, with the values behind them. Messages, results and pending items must stay as they are.

The checks here reduce several causes to one outcome. `numeroWJBValido` returns a bare `false` for a wrong length, for a character that is not a digit and for a check digit that does not match. `codigoNaTabela` catches `ElementoTabelaInvalidoException` and also returns `false`, and the message that the caller then raises does not repeat the refused code. The user needs no more than that, but someone who has to explain a refusal must rebuild it by hand from the declaration.

`exigir` has a quieter gap. It throws an error or a warning when the activity calls for one, and otherwise it simply returns, even though the field is empty. Take activity "15" with a blank location. "15" is in `kAvisosNome` but not in `kAvisosImovel`, and it is probably not in `kAtividadesObrigatorias` either, so the field passes. That is the intended rule, but nothing distinguishes it afterwards from a field that was filled in.

The program already has the right outlet. `TClasseStr::GravaLog` appends one line to the log file when the preference "EfetuarLog" is set, and it never fails. I can therefore call it from inside a check without a guard of my own and without any risk of turning a diagnostic into a new exception. A small `registrar` helper puts the same `IdentificacaoAR: ` prefix on every line, which makes the lines easy to filter.

The obvious alternative is to put the detail into the user messages. I reject it because those texts are what the user reads and what a pending item stores, and other code or tests may compare them. Changing the return type of `numeroWJBValido` to carry a reason would be worse, since it is a public function with a boolean answer. Writing the reason to the log at the point where it is known leaves both the texts and the signature alone.

For the register number, "12345678" is a useful example. The weighted sum of its first seven digits is 112, so `resto` is 2 and `digito` is 9, while the last character is 8. Today the function returns `false` and says nothing. With the new lines it still returns `false`, but the log states that the check digit is 8 and the expected one is 9. A mistyped digit and a wrongly computed one can then be told apart from a number that was cut short.

The other two causes get their own lines. "1234567" has 7 characters, so the log gives that count against the required 8. "1234567x" has the right length but fails at the last character, so the log gives position 8 and the code U+0078. I write the code point instead of the character because a pasted number can contain something that looks like a digit or does not print. The position counts within the trimmed text, because `n` is already trimmed when the loop runs.

In `codigoNaTabela` I pass the table's name as a further argument, because the function pointer alone says nothing readable. If "77" is not a known activity, the user still gets "Código da Atividade Rural inválido.", and the log adds that "77" is not in the table of rural activities. The quotation marks matter: an empty code or one with a trailing blank becomes recognisable. Any other exception still propagates as it does now, because the catch clause keeps its type.

For `exigir`, I log only the case that passes. The error and the warning become pending items, and `verificarPendencias` can record those in one place, so logging them twice would only add noise. The line has to say which property it concerns, so `exigir` takes the ficha caption and the number as well. The caption already carries the side, which keeps a Brazilian item apart from a foreign one with the same number. The three lambdas capture those two values for this purpose.

At the end of `verificarPendencias` I compare the list's size with the size it had before the first check. The list may already hold items from other properties, so starting from its beginning would repeat them. If nothing was gained, the function returns there. Otherwise it writes one line with the activity, the condition, the share and the area, and then one line per new item with its severity, field and message. Most of the reasons written earlier in the run do not carry the number, but they come just before this summary.

The share and the area are formatted with 15 significant digits. The default of 6 would print 99.999999 as 100, which is misleading where a value sits close to a limit or is compared exactly. I build the multi-part texts with the form of `arg` that takes all its strings at once, so a percent sign inside a code or message is copied as it stands and is never treated as a placeholder.

I keep the property's name, its location and the full register number out of these lines, because a log file tends to be passed around for support. The length, a position, one character or the two check digits are enough to explain a bad number. One limitation remains: if an exception other than `Evaxo` escapes from a step, the closing summary is not written, although any reason logged before it is. That is acceptable, because such an exception is already a failure in its own right.

A test should first pin down what must not move: "12345678", "1234567" and "1234567x" are still refused, and the pending items keep their order, severity and text. With the preference set, it should then check that each of those numbers produces its own reason. It should also check that a list which already holds an item gets only the new ones logged, and that a property with every field valid writes nothing.

@@ -24,21 +24,37 @@
 const QStringList kAvisosNome = {QStringLiteral("13"), QStringLiteral("14"), QStringLiteral("15"), QStringLiteral("99")};
 const QStringList kAvisosImovel = {QStringLiteral("13"), QStringLiteral("14"), QStringLiteral("99")};
 
+// One line in the program's log about these checks. The property's name, its location and its
+// full register number are the taxpayer's data and stay out of it.
+void registrar(const QString& detalhe)
+{
+    TClasseStr::GravaLog(QStringLiteral("IdentificacaoAR: ") + detalhe);
+}
+
+// How a log line names one property: the ficha caption, which carries the side, and its position.
+QString nomeDoItem(const QString& ficha, int numero)
+{
+    return QStringLiteral("%1, item %2").arg(ficha, QString::number(numero));
+}
+
 // Only the table's own exception becomes false; any other exception still propagates to the
-// caller.
-bool codigoNaTabela(const QString& codigo, void (*validar)(const QString&))
+// caller. The refused code is logged, because the callers' messages do not repeat it.
+bool codigoNaTabela(const QString& codigo, const QString& tabela, void (*validar)(const QString&))
 {
     try {
         validar(codigo);
         return true;
     } catch (const ElementoTabelaInvalidoException&) {
+        registrar(QStringLiteral("Código \"%1\" não consta da tabela de %2.").arg(codigo, tabela));
         return false;
     }
 }
 
 // An empty field: an error for the activities that require it, a warning
-// for those that only ought to have it.
-void exigir(bool vazio, const QString& codigo, const QStringList& avisos, const QString& mensagem)
+// for those that only ought to have it. With any other code the field
+// passes, and only the log tells that it was empty.
+void exigir(bool vazio, const QString& codigo, const QStringList& avisos, const QString& mensagem,
+            const QString& ficha, int numero)
 {
     if (!vazio)
         return;
@@ -47,6 +63,8 @@
         throw EErroVaxo(mensagem);
     if (avisos.contains(codigo))
         throw EAvisoVaxo(mensagem);
+    registrar(QStringLiteral("%1: %2 Nenhuma pendência para a atividade \"%3\".")
+                  .arg(nomeDoItem(ficha, numero), mensagem, codigo));
 }
 
 } // namespace
@@ -55,13 +73,20 @@
 {
     // Leading and trailing spaces are ignored, so " 12345678 " is tested as eight characters.
     const QStringView n = QStringView(numero).trimmed();
-    if (n.size() != 8)
+    if (n.size() != 8) {
+        registrar(QStringLiteral("Número na WJB com %1 caractere(s) em vez de 8.").arg(n.size()));
         return false;
+    }
     int soma = 0;
     for (int i = 0; i < 8; ++i) {
         // Every one of the eight characters must be a digit, the check digit included.
-        if (!n.at(i).isDigit() || n.at(i).digitValue() < 0)
+        if (!n.at(i).isDigit() || n.at(i).digitValue() < 0) {
+            // The code point also tells apart characters that look like a digit or do not print.
+            registrar(QStringLiteral("Número na WJB com caractere não numérico na posição %1 (U+%2).")
+                          .arg(i + 1)
+                          .arg(int(n.at(i).unicode()), 4, 16, QLatin1Char('0')));
             return false;
+        }
         if (i < 7)
             soma += (8 - i) * n.at(i).digitValue();
     }
@@ -70,7 +95,12 @@
     const int resto = soma % 11;
     // Remainders 0 and 1 both give the check digit 0.
     const int digito = resto > 1 ? 11 - resto : 0;
-    return digito == n.at(7).digitValue();
+    const int informado = n.at(7).digitValue();
+    if (digito != informado)
+        registrar(QStringLiteral("Número na WJB com dígito verificador %1, mas o esperado é %2.")
+                      .arg(informado)
+                      .arg(digito));
+    return digito == informado;
 }
 
 void IdentificacaoAR::validarCodigo(const QString& codigo)
@@ -78,13 +108,13 @@
     // A blank code gets its own message before the table is consulted.
     if (TClasseStr::EmBranco(codigo))
         throw EErroVaxo(QStringLiteral("Informe primeiramente o código da atividade."));
-    if (!codigoNaTabela(codigo, &Validador::validarTipoAtividadeRural))
+    if (!codigoNaTabela(codigo, QStringLiteral("atividades rurais"), &Validador::validarTipoAtividadeRural))
         throw EErroVaxo(QStringLiteral("Código da Atividade Rural inválido."));
 }
 
 void IdentificacaoAR::validarCondicaoExploracao(const QString& condicao)
 {
-    if (!codigoNaTabela(condicao, &Validador::validarCondicaoExploracao))
+    if (!codigoNaTabela(condicao, QStringLiteral("condições de exploração"), &Validador::validarCondicaoExploracao))
         throw EErroVaxo(QStringLiteral("Condição da Exploração inválida."));
 }
 
@@ -100,18 +130,21 @@
     // reference is enough.
     const QString& ficha = LadoAR::fichaDe<kFicha>(lado);
 
+    // The list may already hold other items; those from this position on are this property's.
+    const ListaPendencias::size_type antes = lista.size();
+
     Pendencia::verificar(lista, numero, kCampoCodigo, ficha, [this] { validarCodigo(codigo_); });
 
-    Pendencia::verificar(lista, numero, kCampoNome, ficha, [this] {
+    Pendencia::verificar(lista, numero, kCampoNome, ficha, [this, numero, &ficha] {
         exigir(TClasseStr::EmBranco(nomeImovel_), codigo_, kAvisosNome,
-               QStringLiteral("Nome do imóvel não informado."));
+               QStringLiteral("Nome do imóvel não informado."), ficha, numero);
     });
-    Pendencia::verificar(lista, numero, kCampoLocalizacao, ficha, [this] {
+    Pendencia::verificar(lista, numero, kCampoLocalizacao, ficha, [this, numero, &ficha] {
         exigir(TClasseStr::EmBranco(localizacaoImovel_), codigo_, kAvisosImovel,
-               QStringLiteral("Localização do imóvel não informada."));
+               QStringLiteral("Localização do imóvel não informada."), ficha, numero);
     });
-    Pendencia::verificar(lista, numero, kCampoArea, ficha, [this] {
-        exigir(area_ == 0.0, codigo_, kAvisosImovel, QStringLiteral("Área do imóvel não informada."));
+    Pendencia::verificar(lista, numero, kCampoArea, ficha, [this, numero, &ficha] {
+        exigir(area_ == 0.0, codigo_, kAvisosImovel, QStringLiteral("Área do imóvel não informada."), ficha, numero);
     });
 
     Pendencia::verificar(lista, numero, kCampoParticipacao, ficha, [this] {
@@ -141,4 +174,19 @@
                 throw EAvisoVaxo(QStringLiteral("Número do imóvel na WJB inválido."));
         });
     }
+
+    // The log gets the new items, preceded by the values that decided them.
+    if (lista.size() == antes)
+        return;
+    const QString item = nomeDoItem(ficha, numero);
+    // Fifteen digits, so that a share just below 100 is not shown as 100.
+    registrar(QStringLiteral("%1: atividade \"%2\", condição \"%3\", participação %4, área %5.")
+                  .arg(item, codigo_, condicaoExploracao_, QString::number(participacao_, 'g', 15),
+                       QString::number(area_, 'g', 15)));
+    for (ListaPendencias::size_type i = antes; i < lista.size(); ++i) {
+        const Pendencia& pendencia = lista[i];
+        const QString tipo = pendencia.isErro() ? QStringLiteral("erro") : QStringLiteral("aviso");
+        registrar(QStringLiteral("%1: %2 em \"%3\": %4")
+                      .arg(item, tipo, pendencia.getCampo(), pendencia.getMensagem()));
+    }
 }
